The four table-driven conversions, `rgb_to_lab_fast`, `rgb_to_lab_c4_c3`, `lab_to_rgb_fast` and `lab_to_rgb_c3_c4`, go wrong when the source and destination planes share memory without lining up pixel for pixel. Converting four-byte pixels to Lab in place, or writing a result slightly offset from its source, can overwrite pixels that have not been read yet, and the outcome may depend on the thread count. These calls should give the same pixels as a conversion into separate memory, for any thread count and for negative strides. Calls with separate planes, or with an identical contiguous plane, should not pay for a copy.

All four drivers hand the caller's `src` and `dst` straight to their block function inside the lambda given to `run_in_bands`. Nothing compares the two pointers first. That is fine when the planes are separate, but when they share memory, the order in which pixels are read and written decides what comes out.

The risk is easiest to see where the pixel sizes differ. `rgb_to_lab_c4_c3` reads four bytes per pixel and writes three, so a row's output does not sit where its input sits. The comment above `run_in_bands` says that each band of rows runs on a thread of its own, so one thread can write into rows that another thread has not read yet. The header promises that the result does not depend on the thread count, and this case breaks that promise.

Take a 2 by 2 image with `src_stride` 8, `order` 0, two threads, and `dst` equal to `src`. Row 0 of the source is bytes 0 to 7 and row 1 is bytes 8 to 15. The Lab output of row 0 is bytes 0 to 5 and that of row 1 is bytes 6 to 11. The thread for row 1 therefore writes its first L value to byte 6, which is the B byte of the second pixel in row 0. Today the Lab value of that pixel depends on which thread gets there first.

The widening direction can fail with a single thread. Take one row of three Lab pixels in bytes 0 to 8, written as four-byte pixels to the same address. The second pixel's colour bytes go to 4, 5 and 6, and byte 6 is the L byte of the third pixel. The block function probably walks each row from left to right, so the third pixel is converted from a lightness that is really a colour byte of its neighbour.

The two drivers with three bytes on both sides are safer, because with `src == dst` each pixel is written exactly where it was read. They go wrong only when the planes are shifted against each other, for example with `dst` at `src + 3`, where one pixel's output lands on the next pixel's input. I want to handle that case too, but I do not want to slow down the exact in-place call. The vector code behind `rgb_to_lab_fast` probably loads a whole group of pixels before it stores the group, so exact in-place use holds there as well. I will check that against the block functions.

I considered choosing a safe direction, as `memmove` does. That cannot work here, because the bands run concurrently and a direction only protects pixels within one thread. Falling back to one thread would rescue some layouts but not the widening one above, and it would ignore the caller's `threads`. Reading from a private copy of the source solves every overlapping layout in the same way and leaves the block functions' loops alone.

So `source_rows` takes both planes and returns where to read from. `byte_range` computes the span each plane occupies. It takes the smaller and the larger of the first and last row addresses, then adds one row's bytes to the larger, which makes a negative stride come out right. If the ranges are apart, or if the data pointer, stride and row length are all equal, the caller's own pointer and stride come back and nothing is allocated. Otherwise the source rows are copied and the result points at the copy.

The copy is made row by row and packed, so it takes only the pixels' own bytes and never the padding between rows. That padding may belong to a neighbouring region of a larger image, and the conversion has no reason to touch it. The packed stride is then `4 * width` for the four-byte source, which could exceed an `int32_t` for an extremely wide row. For that reason I widen the `src_stride` parameter of `rgb_to_lab_c4_c3_block` to `ptrdiff_t`. The other three drivers have contiguous sources, so they need only `source.data`.

With the new lines, the 2 by 2 example has a source range of 16 bytes and a destination range of 12 bytes from the same start. They overlap and the row lengths are 8 and 6, so 16 bytes are copied and both threads read from the copy. Byte 6 of the destination can be written at any moment without affecting row 0. In the three-pixel example, the 9 Lab bytes are copied and the third pixel sees its own L. If `dst` were `src + 16` in the first example, the source range would end exactly where the destination begins, and the `<=` comparison correctly treats the planes as apart.

The range check is deliberately coarse. If the destination lies entirely in the gaps between source rows, the ranges overlap although no byte is shared, and a copy is made that was not needed. The result is still correct and only that unusual layout pays for it. The copy is made before any thread starts and `source` outlives `run_in_bands`, which joins its workers, so its lifetime is simple.

Only the source is replaced, so the rules for bytes that are not written still hold. A pixel whose mask is zero in `lab_to_rgb_fast` keeps whatever the destination held, and so does byte 3 in `lab_to_rgb_c3_c4`, even when those bytes were Lab input. The allocation can throw, but these drivers already build their tables with `make_unique`, so callers face no new kind of failure.

A test should convert into separate memory first and compare that with overlapping calls to each of the four drivers, using one thread and several. The useful layouts are the same start for the two drivers with different pixel sizes, small shifts in both directions for all four, and a negative stride for the four-byte planes. It should also check that masked-out pixels and fourth bytes keep their previous contents, and that an exact in-place `rgb_to_lab_fast` still matches the separate result.

@@ -467,7 +467,8 @@
 }
 
 void rgb_to_lab_c4_c3_block(const uint8_t* src, uint8_t* dst, const ForwardTables& t, int32_t first,
-                            int32_t end, int32_t width, int32_t src_stride, int32_t order, ForwardPath path) {
+                            int32_t end, int32_t width, ptrdiff_t src_stride, int32_t order,
+                            ForwardPath path) {
     const int red = order == 1 ? 2 : 0;
     const int blue = 2 - red;
     for (int32_t row = first; row < end; ++row) {
@@ -524,6 +525,62 @@
             rgb_from_lab(t, s, d[red], d[1], d[blue]);
         }
     }
+}
+
+// Where the rows of an image lie: row_bytes bytes of pixels every stride bytes; stride may be negative.
+struct Plane {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    ptrdiff_t row_bytes;
+};
+
+Plane contiguous_plane(const uint8_t* data, int32_t width) {
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 3;
+    return {data, row_bytes, row_bytes};
+}
+
+Plane four_byte_plane(const uint8_t* data, int32_t width, int32_t stride) {
+    return {data, stride, static_cast<ptrdiff_t>(width) * 4};
+}
+
+// The addresses [begin, end) from a plane's lowest pixel byte to its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange byte_range(const Plane& plane, int32_t height) {
+    const auto first = reinterpret_cast<uintptr_t>(plane.data);
+    const uintptr_t last = first + static_cast<uintptr_t>(plane.stride * (height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(plane.row_bytes)};
+}
+
+// The rows a driver reads: the caller's own, or a packed copy of them that lives as long as this does.
+struct SourceRows {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Copies the source when writing dst could overwrite pixels that are still to be read. Planes that coincide
+// pixel for pixel need no copy: each pixel is read before it is written, and by the same thread.
+SourceRows source_rows(const Plane& src, const Plane& dst, int32_t height) {
+    SourceRows rows{src.data, src.stride, nullptr};
+    const ByteRange from = byte_range(src, height);
+    const ByteRange to = byte_range(dst, height);
+    const bool apart = from.end <= to.begin || to.end <= from.begin;
+    const bool coincide = src.data == dst.data && src.stride == dst.stride && src.row_bytes == dst.row_bytes;
+    if (apart || coincide) {
+        return rows;
+    }
+    const size_t row_bytes = static_cast<size_t>(src.row_bytes);
+    rows.copy = std::make_unique<uint8_t[]>(row_bytes * height);
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(rows.copy.get() + row_bytes * row, src.data + row * src.stride, row_bytes);
+    }
+    rows.data = rows.copy.get();
+    rows.stride = src.row_bytes;
+    return rows;
 }
 
 // Runs band(first, end) for `threads` equal bands of rows (the last may be shorter, trailing ones empty), one
@@ -619,8 +676,9 @@
     }
     const auto tables = forward_tables(gamma, cube_root);
     const ForwardPath path = forward_path();
+    const SourceRows source = source_rows(contiguous_plane(src, width), contiguous_plane(dst, width), height);
     run_in_bands(height, threads, [&](int32_t first, int32_t end) {
-        rgb_to_lab_fast_block(src, dst, *tables, first, end, width, path);
+        rgb_to_lab_fast_block(source.data, dst, *tables, first, end, width, path);
     });
 }
 
@@ -631,8 +689,10 @@
     }
     const auto tables = forward_tables(gamma, cube_root);
     const ForwardPath path = forward_path();
+    const SourceRows source =
+        source_rows(four_byte_plane(src, width, src_stride), contiguous_plane(dst, width), height);
     run_in_bands(height, threads, [&](int32_t first, int32_t end) {
-        rgb_to_lab_c4_c3_block(src, dst, *tables, first, end, width, src_stride, order, path);
+        rgb_to_lab_c4_c3_block(source.data, dst, *tables, first, end, width, source.stride, order, path);
     });
 }
 
@@ -643,8 +703,9 @@
         return;
     }
     const auto tables = inverse_tables(y, x, z, inverse_gamma);
+    const SourceRows source = source_rows(contiguous_plane(src, width), contiguous_plane(dst, width), height);
     run_in_bands(height, threads, [&](int32_t first, int32_t end) {
-        lab_to_rgb_fast_block(src, dst, *tables, first, end, width, mask);
+        lab_to_rgb_fast_block(source.data, dst, *tables, first, end, width, mask);
     });
 }
 
@@ -655,8 +716,10 @@
         return;
     }
     const auto tables = inverse_tables(y, x, z, inverse_gamma);
+    const SourceRows source =
+        source_rows(contiguous_plane(src, width), four_byte_plane(dst, width, dst_stride), height);
     run_in_bands(height, threads, [&](int32_t first, int32_t end) {
-        lab_to_rgb_c3_c4_block(src, dst, *tables, first, end, width, dst_stride, order);
+        lab_to_rgb_c3_c4_block(source.data, dst, *tables, first, end, width, dst_stride, order);
     });
 }
 
